Several key dialog tests press OK or Cancel and then check only some of the player's bindings. A key stored in the wrong field, or lost from a field that a test skips, can go unnoticed there. Where those tests now look at part of the result, they should check the seven keys and the joystick setting together, and a failure should name the fields that are wrong. Cancel should be tried after a key has been pressed into each key field. There should also be a case showing that a key pressed into one field changes that binding alone.

The key dialog edits eight values: seven keys and the joystick setting. The tests read them back through `dialog.m_bindings`, one `EXPECT_EQ` per field, and in several places only a few fields are read. Whatever happens to the other fields there has no effect on the outcome of the test.

The loop over key codes shows this best. It builds the dialog with the same `dik` in all seven key fields, presses OK, and then looks at `m_keyUp` and `m_keyDefend`. Suppose `dik` is 0x45 and OK stored 0 in `m_keyLeft`. Both present checks would still pass, although a key that nobody touched had been lost.

The test that presses keys and expects bindings has the same weakness in another form. It checks up, left, right, down and activate, and says nothing about attack and defend. If OK stored 0x13 as attack and 0x12 as defend, the wrong way round, the five present checks would all succeed. Since all the fields are plain integers, the compiler does not notice such a swap either.

The Cancel test is narrower still. It presses cursor left into control 1023, clicks the box, cancels, and checks `m_keyUp` and `m_useJoystick`. Only one of the seven key fields is edited, so the test cannot show that a key pressed into, say, the defend field is dropped. Checking more fields at the end would not be enough here, because an unedited field has nothing to drop.

I could write the missing `EXPECT_EQ` lines in each test. That would mean eight nearly identical lines per place, and a forgotten line is exactly the present problem. I prefer one comparison over two complete `KeyBindings` values, so that a test states the whole expected set and cannot skip a field by accident. The existing `Bindings` helper already builds such a set in the order of the key fields, which makes the expected side short to write.

`KeyBindings` declares no equality operator, and adding one would change a header of the program for the sake of the tests. A plain true or false would also be a poor failure message, since it would not say which of the eight values is wrong. So the comparison, `SameBindings`, returns a `::testing::AssertionResult`. On failure it carries one line per differing field, with the value found and the value expected, both in hexadecimal like most key codes in these tests. For the swapped example above it reports that `m_keyAttack` is 0x13, not 0x12, and that `m_keyDefend` is 0x12, not 0x13.

The comparison needs to walk the seven key members, and a test that presses a key into each field needs the same walk together with the control numbers. I therefore put both into one table, `KEY_FIELDS`, which pairs each control from 1023 to 1029 with a member name and a pointer to the member. The key dialog's header documents that order as up, left, right, down, activation, attack and defence, so the table follows a stated rule of the dialog. The joystick setting is not a key field, so it stays out of the table and is compared separately after the loop.

With the table in place, the Cancel test can press cursor left into all seven fields before it clicks the box. The starting codes in `before` are 0x11, 0x1E, 0x20, 0x1F, 0x10, 0x12 and 0x13. None of them is 0xCB, the code for cursor left, so every press is a real change that Cancel has to discard. The final check then compares the result with `before` itself, and it still covers the up key and the stored joystick value of 1.

Complete comparisons of untouched or cancelled values do not prove that a field writes to its own binding. In the loop over key codes in particular, all seven codes are equal, so a swap there changes nothing. For that I want a separate case which starts from seven different codes, presses A into one field, presses OK, and expects that one binding to be 0x1E and the rest to be as before. It repeats this with a fresh dialog for each field.

The starting codes for that case are 0xC8, 0xCB, 0xCD, 0xD0, 0x2E, 0x2F and 0x30. They differ from each other and from 0x1E, and both properties matter. If two codes were equal, a swap between their fields would be invisible, and if one were already 0x1E, pressing A there would prove nothing. When the press goes into control 1028, the expected set has attack at 0x1E while defend stays at 0x30, so an attack key that ended up in defend would fail on both fields.

Painting the dialog refills its fields, so a repaint between the key press and OK would discard the pressed key. The new case goes from the press straight to the button without processing events in between, and the Cancel test does the same. The test that repaints on purpose keeps its own sequence. Its final check now expects 42 and 0x11 for up and left and 0 for the remaining six values, so it also notices a refill or an OK that puts something into an empty field.

I also have to be careful with the joystick value in the complete sets. OK stores 0 when no joystick is available, so a case that runs without one must expect 0. The new case starts from 0 and expects 0, which avoids mixing that rule into a test about keys. On Cancel nothing is stored, so the 1 in `before` has to survive even though the box was clicked.

None of the present expectations may get weaker. The replaced checks each have their value in the new expected set: 0x1E and 0x20 in the shared-keys test, 42 and 0x11 after the repaint, and 0xCB, 0, 0xB5, 0x10 and 0x10 for the pressed keys. The remark that Q may be bound both to down and to activate still holds and stays next to that check. I extend it to say that attack and defend were left alone, which explains the 0x12 and 0x13 there.

One point depends on the dialog's implementation, which still has to be checked: the additional fields should behave as the ones tested so far. That is very probable, because the dialog holds its seven key controls in one array and documents their order. If one of the new expectations did fail, it would point to a real fault in the dialog. The program itself needs no change for any of this, and the work stays within the tests.

@@ -121,6 +121,44 @@
     return b;
 }
 
+// A key field of the key dialog: its control number and the binding that OK stores it in.
+struct KeyField {
+    int control;
+    const char* name;
+    std::int32_t KeyBindings::*binding;
+};
+
+const KeyField KEY_FIELDS[] = {
+    {1023, "m_keyUp", &KeyBindings::m_keyUp},
+    {1024, "m_keyLeft", &KeyBindings::m_keyLeft},
+    {1025, "m_keyRight", &KeyBindings::m_keyRight},
+    {1026, "m_keyDown", &KeyBindings::m_keyDown},
+    {1027, "m_keyActivate", &KeyBindings::m_keyActivate},
+    {1028, "m_keyAttack", &KeyBindings::m_keyAttack},
+    {1029, "m_keyDefend", &KeyBindings::m_keyDefend},
+};
+
+// Compares the seven keys and the joystick setting at once, so a test cannot pass over a field.
+// A failure names each field that differs, with both values in hexadecimal.
+::testing::AssertionResult SameBindings(const KeyBindings& actual, const KeyBindings& expected) {
+    ::testing::Message differences;
+    bool same = true;
+    const auto compare = [&](const char* name, std::int32_t found, std::int32_t wanted) {
+        if (found != wanted) {
+            same = false;
+            differences << "\n  " << name << " is 0x" << std::hex << found << ", not 0x" << wanted;
+        }
+    };
+    for (const KeyField& field : KEY_FIELDS) {
+        compare(field.name, actual.*field.binding, expected.*field.binding);
+    }
+    compare("m_useJoystick", actual.m_useJoystick, expected.m_useJoystick);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST_F(Dialogs, DialogsHaveACloseButtonOnly) {
     CSoundConfigDlg sound(1, 1);
     CVolumeDlg volume(100, 100);
@@ -157,8 +195,8 @@
     // The warning refuses nothing: OK takes the keys as they stand.
     Click(dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_bindings.m_keyUp, 0x1E);
-    EXPECT_EQ(dialog.m_bindings.m_keyActivate, 0x20);
+    EXPECT_TRUE(SameBindings(dialog.m_bindings,
+                             Bindings(0x1E, 0xCB, 0xCD, 0xD0, 0x20, 0x34, 0x35, 0)));
 }
 
 TEST_F(Dialogs, KeyDialogWithoutSharedKeysSaysNothing) {
@@ -235,8 +273,8 @@
         CKeyConfigDlg dialog(2, Bindings(dik, dik, dik, dik, dik, dik, dik, 0), false);
         ASSERT_TRUE(ShowAndWait(&dialog));
         Click(dialog, 1);
-        EXPECT_EQ(dialog.m_bindings.m_keyUp, dik) << std::hex << dik;
-        EXPECT_EQ(dialog.m_bindings.m_keyDefend, dik) << std::hex << dik;
+        EXPECT_TRUE(SameBindings(dialog.m_bindings, Bindings(dik, dik, dik, dik, dik, dik, dik, 0)))
+            << std::hex << dik;
     }
 }
 
@@ -285,8 +323,8 @@
     dialog.repaint();
     EXPECT_EQ(up->text(), QStringLiteral("Shift"));
     Click(dialog, 1);
-    EXPECT_EQ(dialog.m_bindings.m_keyUp, 42);
-    EXPECT_EQ(dialog.m_bindings.m_keyLeft, 0x11);
+    // The fields without a key have to stay empty through the refill and OK.
+    EXPECT_TRUE(SameBindings(dialog.m_bindings, Bindings(42, 0x11, 0, 0, 0, 0, 0, 0)));
 }
 
 TEST_F(Dialogs, PressedKeysBecomeBindingsAndUnknownKeysNone) {
@@ -301,26 +339,25 @@
     PressPhysicalKey(dialog.Control(1026), Qt::Key_Q, 0);       // no scan code: by its key
     EXPECT_EQ(ControlOf<CHotkeyEdit>(dialog, 1024)->text(), QStringLiteral("なし"));
     Click(dialog, 1);
-    EXPECT_EQ(dialog.m_bindings.m_keyUp, 0xCB);
-    EXPECT_EQ(dialog.m_bindings.m_keyLeft, 0);
-    EXPECT_EQ(dialog.m_bindings.m_keyRight, 0xB5);
-    EXPECT_EQ(dialog.m_bindings.m_keyDown, 0x10);
     // Q is now bound to down and to activate. A key used twice by one player is accepted, and
-    // neither field is cleared.
-    EXPECT_EQ(dialog.m_bindings.m_keyActivate, 0x10);
+    // neither field is cleared. Attack and defend were left alone and keep their codes.
+    EXPECT_TRUE(SameBindings(dialog.m_bindings,
+                             Bindings(0xCB, 0, 0xB5, 0x10, 0x10, 0x12, 0x13, 0)));
 }
 
 TEST_F(Dialogs, InputDialogCancelChangesNothing) {
     const KeyBindings before = Bindings(0x11, 0x1E, 0x20, 0x1F, 0x10, 0x12, 0x13, 1);
     CKeyConfigDlg dialog(1, before, true);
     ASSERT_TRUE(ShowAndWait(&dialog));
-    PressPhysicalKey(dialog.Control(1023), Qt::Key_Left, 113);
-    // The box is changed as well as a key, so Cancel is tested for both kinds of control.
+    // Cursor left is none of the starting keys, so each press is a change that Cancel must drop.
+    for (const KeyField& field : KEY_FIELDS) {
+        PressPhysicalKey(dialog.Control(field.control), Qt::Key_Left, 113);
+    }
+    // The box is changed as well as the keys, so Cancel is tested for both kinds of control.
     ControlOf<QCheckBox>(dialog, 1030)->click();
     Click(dialog, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.m_bindings.m_keyUp, 0x11);
-    EXPECT_EQ(dialog.m_bindings.m_useJoystick, 1);
+    EXPECT_TRUE(SameBindings(dialog.m_bindings, before));
 }
 
 TEST_F(Dialogs, JoystickBoxFollowsThePresenceOfAJoystick) {
@@ -352,6 +389,23 @@
         }
         Click(dialog, 1);
         EXPECT_EQ(dialog.m_bindings.m_useJoystick, c.stored) << c.available << c.useJoystick;
+    }
+}
+
+TEST_F(Dialogs, AKeyPressedIntoOneFieldChangesThatBindingAlone) {
+    // The codes all differ and none is A's (0x1E), so a key stored in the wrong field shows up.
+    const KeyBindings before = Bindings(0xC8, 0xCB, 0xCD, 0xD0, 0x2E, 0x2F, 0x30, 0);
+    for (const KeyField& field : KEY_FIELDS) {
+        CKeyConfigDlg dialog(1, before, false);
+        ASSERT_TRUE(ShowAndWait(&dialog));
+        auto* control = ControlOf<CHotkeyEdit>(dialog, field.control);
+        ASSERT_NE(control, nullptr);
+        PressPhysicalKey(control, Qt::Key_A, 38);
+        Click(dialog, 1);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << field.name;
+        KeyBindings expected = before;
+        expected.*field.binding = 0x1E;
+        EXPECT_TRUE(SameBindings(dialog.m_bindings, expected)) << "pressed into " << field.name;
     }
 }
 
